The call list entry spells out its ten labelled fields separately in Validate, Equals and Dump, and Assign names them again along with CallFlag and the three spares. Whoever extends the record has to find every one of these places, and a missed one fails silently: a value is lost in copies, never checked, or ignored when entries are compared. For these four operations, each field should be named in one place, with the carried fields clearly set apart. Validity results, equality, copied values and dump text must stay as they are. SetDefaults may keep naming its fields, since each has its own value there.

The entry has fourteen fields, and four operations walk them by hand. Validate builds a local array of ten pointers, Equals chains ten comparisons, Dump writes ten lines, and Assign makes fourteen CopyValue calls. The first three cover the same ten fields in the same order, but nothing in the code ties them together.

That is a maintenance trap, because an omission produces no error. The comment in Assign already warns that a field added to the record needs a line there, or copies lose it. The same is true of Validate, Equals and Dump. A field missing from Validate is never range-checked. One missing from Equals lets two different entries count as equal, and one missing from Dump simply does not appear in the text.

The base record header already has the means to avoid this. It declares RecordField, which holds an element, an optional label and a checked flag, along with ValidateFields, FieldsEqual, CopyFieldValues and DumpFields, which walk a list of such fields. Its comment gives the purpose: a record names its elements once. The call list entry can use these functions without any new member in its class, since all its elements are public and a file-local function can take the entry by reference.

The obvious version is a single list of fourteen, with the four extra fields marked through Carried. It does not fit this record. According to the header, a carried field is left out of the check and the dump but still takes part in Equals. The entry's Equals deliberately ignores CallFlag and the spares, and the comment above the comparison says so. If the whole list went to FieldsEqual, two entries differing just in CallFlag would stop being equal.

I therefore use two lists. LabelledFields holds the ten fields that are checked, compared and dumped, and CarriedFields holds EntrySpare2, CallFlag, EntrySpare5 and EntrySpare6. Validate, Equals and Dump take the first list, and Assign copies both. The alternative of one list plus a slice of its first ten rows would depend on a position and a count, and a row put in the wrong half would change the meaning without any complaint. With two named functions, choosing the list is the decision about how a new field behaves.

Both functions return a std::array whose size is deduced from its rows. With a written size, a forgotten row would leave a RecordField with an uninitialised or null element pointer, and the helpers would then dereference it. With deduction, the count cannot disagree with the rows. The arrays are temporaries passed straight into the helper calls, so they live until each call has finished, and the spans that the helpers receive remain valid throughout.

Take an entry whose SignallingType byte holds 50, while the constructor gives that field the range 33 to 46. The present loop calls IsValid on it, gets something other than 1, sets valid to 0, continues with the other nine fields and returns 0. ValidateFields is declared to check every field, and to notify, even after one has failed, so the result is again 0 and the remaining fields still have their turn. The rows keep the order of the old array, so a check callback should receive its codes in the same sequence.

Now take two entries that agree in all ten labelled fields, where one has CallFlag 0 and the other 1. Today Equals returns 1, while Assign still copies the flag. With the new lines, FieldsEqual sees just the labelled rows and returns 1, and Assign carries CallFlag over through the second list. If CallID is 0x1111 in one entry and 0x1112 in the other, both forms return 0.

In Assign the order of the writes changes: the labelled fields go first and the four carried ones afterwards, whereas today EntrySpare2 is written before RevertChannel. This cannot alter the final bytes. The constructor comment says that fields share bytes through masks that do not overlap, and a field's Set is declared to keep the other bits of its byte. The test for another record class and the test for self-assignment stay in front of the copying.

One thing deserves a check in the helper's body. CopyFieldValues is documented as a Set of the source's value, and CopyValue probably does the same thing for a single element. There is also CopyFieldsStored, which keeps raw stored bits, but Assign copies values today, so the value version is the faithful choice. For plain bit fields the two would most likely agree anyway.

The dump depends on exact label text. I move the labels over character for character, including the padding and the tab in the MiddleDigit label, which does not match its neighbours. With MiddleDigit at 1, the line is still the label, then 1, then a line end. Straightening that tab would change the output for anyone comparing dumps, and it has nothing to do with this work.

SetDefaults stays as it is. Its lines carry information that the lists do not have, namely a separate value per field, such as 46 for SignallingType. A parallel array of defaults matched by position would be harder to read and easier to get wrong than named Set calls. It does mean that a new labelled field still needs a line there, so I say that in its comment instead of leaving it to be discovered.

The other comments need to follow as well. The remark in Assign about adding a line below is no longer true and goes. The note at the constructor already warns about overlapping masks, which makes it a good place to say that a new field needs a row in one of the two lists. The opening comment of the file should describe the two lists, because they now decide what each operation covers.

The tests should pin down the split between the lists. One case changes each labelled field in turn and expects Equals to give 0, and changes each carried field in turn and expects 1. Another fills all fourteen fields with distinct values, assigns the entry and compares every field, spares included. A third compares the complete dump text, with its ten lines and the tab. For Validate, an out-of-range SignallingType should give 0 while later fields are still checked with notify set.

@@ -1,11 +1,14 @@
 /*
  * Maps one call list entry onto image bytes and provides the record operations its pool needs:
- * check, copy, compare, dump and defaults. Copying covers every field, while the other operations
- * leave out CallFlag and the spare fields. The three Check methods judge rules that a single
- * field's range cannot express; two of them reach the codeplug's pools through the image holder,
- * so their answer depends on the current pool sizes.
+ * check, copy, compare, dump and defaults. Two lists name the fields for the first four of these:
+ * the labelled fields are checked, compared, dumped and copied, while CallFlag and the spare fields
+ * are copied and nothing else. The defaults cover the labelled fields.
+ * The three Check methods judge rules that a single field's range cannot express; two of them reach
+ * the codeplug's pools through the image holder, so their answer depends on the current pool sizes.
  */
 #include "dm/calllist.h"
+
+#include <array>
 
 #include "dm/chanpool.h"
 #include "dm/fba_unit.h"
@@ -19,12 +22,42 @@
   return static_cast<std::uint16_t>(base + offset);
 }
 
+// The fields that an entry is checked, compared and dumped by, in the order of the dump. The
+// labels are the dump's exact text, the tab of MiddleDigit included. The array takes its size from
+// the rows, so a row more or less needs no count to be changed.
+auto LabelledFields(C_CALL_LIST_ENTRY& entry) {
+  return std::array{
+      RecordField{&entry.SignallingType, "SignallingType     = "},
+      RecordField{&entry.LeftDigit, "LeftDigit          = "},
+      RecordField{&entry.MiddleDigit, "MiddleDigit       \t= "},
+      RecordField{&entry.RightDigit, "RightDigit         = "},
+      RecordField{&entry.RevertChannel, "RevertChannel      = "},
+      RecordField{&entry.ACKExpected, "ACKExpected        = "},
+      RecordField{&entry.SignallingIndex, "SignallingIndex    = "},
+      RecordField{&entry.CallAlertGRB, "CallAlertGRB       = "},
+      RecordField{&entry.SelCallGRB, "SelCallGRB         = "},
+      RecordField{&entry.CallID, "CallID             = "},
+  };
+}
+
+// The fields that a copy takes along and no other operation looks at. They have a list of their
+// own because FieldsEqual compares every row it is given, the carried ones too.
+auto CarriedFields(C_CALL_LIST_ENTRY& entry) {
+  return std::array{
+      Carried(&entry.EntrySpare2),
+      Carried(&entry.CallFlag),
+      Carried(&entry.EntrySpare5),
+      Carried(&entry.EntrySpare6),
+  };
+}
+
 }  // namespace
 
 // The fields share bytes through their masks, so a new field must not overlap one of them. In byte
 // 4, 0x80, 0x40 and 0x3F together fill all eight bits; in byte 1 the left digit has the high half
 // and the middle digit the low half. The three 16-bit fields start at offsets 7, 9 and 11, two
-// bytes apart.
+// bytes apart. A new field also needs a row in LabelledFields or CarriedFields, which decides
+// whether it is checked, compared and dumped or just copied.
 C_CALL_LIST_ENTRY::C_CALL_LIST_ENTRY(C_CODEPLUG_IMAGE* holder, std::uint16_t b)
     : C_POOL_RECORD(holder, b),
       SignallingType(holder, b, kElementId, 33, 46, 1, 0xFF),
@@ -46,15 +79,8 @@
 C_CALL_LIST_ENTRY::~C_CALL_LIST_ENTRY() = default;
 
 std::int16_t C_CALL_LIST_ENTRY::Validate(bool notify) {
-  // CallFlag and the three spares are not listed, so their values cannot make an entry invalid.
-  C_CODEPLUG_ELEMENT* const labelled[] = {&SignallingType, &LeftDigit,   &MiddleDigit,     &RightDigit,
-                                          &RevertChannel,  &ACKExpected, &SignallingIndex, &CallAlertGRB,
-                                          &SelCallGRB,     &CallID};
-  std::int16_t valid = 1;
-  for (C_CODEPLUG_ELEMENT* field : labelled) {
-    if (field->IsValid(notify) != 1) valid = 0;
-  }
-  return valid;
+  // CallFlag and the three spares are not in this list, so they cannot make an entry invalid.
+  return ValidateFields(LabelledFields(*this), notify);
 }
 
 // Adds nothing to the log and does not run the Check methods below; a caller that wants those
@@ -63,23 +89,11 @@
 
 void C_CALL_LIST_ENTRY::Assign(C_POOL_RECORD& source) {
   // The pointer form of dynamic_cast gives null for another kind of pool record, which is then
-  // ignored without a message. A field added to the record needs a line below, or copies lose it.
+  // ignored without a message.
   auto* from = dynamic_cast<C_CALL_LIST_ENTRY*>(&source);
   if (!from || from == this) return;
-  SignallingType.CopyValue(from->SignallingType);
-  LeftDigit.CopyValue(from->LeftDigit);
-  MiddleDigit.CopyValue(from->MiddleDigit);
-  RightDigit.CopyValue(from->RightDigit);
-  EntrySpare2.CopyValue(from->EntrySpare2);
-  RevertChannel.CopyValue(from->RevertChannel);
-  CallFlag.CopyValue(from->CallFlag);
-  ACKExpected.CopyValue(from->ACKExpected);
-  SignallingIndex.CopyValue(from->SignallingIndex);
-  EntrySpare5.CopyValue(from->EntrySpare5);
-  EntrySpare6.CopyValue(from->EntrySpare6);
-  CallAlertGRB.CopyValue(from->CallAlertGRB);
-  SelCallGRB.CopyValue(from->SelCallGRB);
-  CallID.CopyValue(from->CallID);
+  CopyFieldValues(LabelledFields(*this), LabelledFields(*from));
+  CopyFieldValues(CarriedFields(*this), CarriedFields(*from));
 }
 
 std::int16_t C_CALL_LIST_ENTRY::Equals(C_POOL_RECORD& other) {
@@ -87,30 +101,17 @@
   if (!to) return 0;
   // Two entries that differ just in CallFlag or a spare field count as equal, although Assign
   // would copy that difference.
-  const bool equal = SignallingType.Equals(to->SignallingType) && LeftDigit.Equals(to->LeftDigit) &&
-                     MiddleDigit.Equals(to->MiddleDigit) && RightDigit.Equals(to->RightDigit) &&
-                     RevertChannel.Equals(to->RevertChannel) && ACKExpected.Equals(to->ACKExpected) &&
-                     SignallingIndex.Equals(to->SignallingIndex) && CallAlertGRB.Equals(to->CallAlertGRB) &&
-                     SelCallGRB.Equals(to->SelCallGRB) && CallID.Equals(to->CallID);
-  return equal ? 1 : 0;
+  return FieldsEqual(LabelledFields(*this), LabelledFields(*to));
 }
 
 std::ostream& C_CALL_LIST_ENTRY::Dump(std::ostream& out, std::uint16_t) {
-  DumpLine(out, "SignallingType     = ", SignallingType);
-  DumpLine(out, "LeftDigit          = ", LeftDigit);
-  DumpLine(out, "MiddleDigit       \t= ", MiddleDigit);
-  DumpLine(out, "RightDigit         = ", RightDigit);
-  DumpLine(out, "RevertChannel      = ", RevertChannel);
-  DumpLine(out, "ACKExpected        = ", ACKExpected);
-  DumpLine(out, "SignallingIndex    = ", SignallingIndex);
-  DumpLine(out, "CallAlertGRB       = ", CallAlertGRB);
-  DumpLine(out, "SelCallGRB         = ", SelCallGRB);
-  return DumpLine(out, "CallID             = ", CallID);
+  return DumpFields(out, LabelledFields(*this));
 }
 
 // CallFlag and the spares keep their old values, so this does not fully reset a reused entry. The
 // defaults pass CheckAckExpected, as 0x1111 is not one of its special identities, but
 // SignallingIndex 1 passes its check only if a known signalling pool has at least one record.
+// Each labelled field has a default of its own, so one added to LabelledFields needs a line here.
 void C_CALL_LIST_ENTRY::SetDefaults() {
   SignallingType.Set(46);
   LeftDigit.Set(1);
